The MD5 and HMAC-MD5 tests compare digests, but they hand the functions plain buffers of exactly the right size. A function that writes a byte too many still gives the right digest, so the tests can pass. The same holds for the context, and for a hex string that comes back without its terminator.

Make the tests fail when a digest, hex string or context is written outside its bounds, or when the terminator is missing. Such a failure should name the input that caused it. Also check messages of around one and two blocks, cut in two at every position, against OpenSSL.

The tests check what the codec functions put into their outputs, but not where they stop writing. `Md5Hex` declares `uint8_t digest[codec::kMd5DigestLength]`, passes it to `codec::Md5` and turns the 16 bytes into hex. If `Md5` wrote a 17th byte, it would land somewhere on the stack, the first 16 bytes would still be right, and the comparison would succeed. The piecewise test, the wipe test and both HMAC tests declare their digest buffers in the same way.

`Hex` has a related gap. It declares `char hex[33]` without initialising it, calls `codec::Md5ToHex` and converts the array to a `std::string`, which reads up to the first NUL. The header promises 32 digits and a NUL. If the function forgot the NUL, the result would depend on what the stack held at `hex[32]`. With a zero there by chance, the test would pass, and otherwise the conversion would read past the array.

The context matters most. `Md5Context` holds four 32-bit state words, a 64-bit `bitCount` and then the 64-byte `buffer`, so the buffer occupies offsets 24 to 87 of an 88-byte object and is its last member. An off-by-one in the code that fills the buffer would therefore write just past the context. The piecewise test keeps its context as a plain local variable, so nothing there looks at the memory behind it.

My remedy is a small template, `Guarded<T>`, which holds 64 guard bytes, the value, and another 64 guard bytes. The constructor fills all three parts with 0xa5, and `Intact` reports whether both guards still hold that fill. One template serves the 16-byte digest, the 33-char hex array and the context, so I do not need a separate helper for each output. The value follows the first guard without a gap, because 64 is a multiple of the alignment of all three types, and the trailing guard is a byte array, which needs no alignment.

I also considered relying on an address sanitizer build to catch these writes. That would work for many of them, but whether the tests are run that way still has to be checked, and a plain run would keep its blind spot. Guard bytes work in every build and need only the standard library. Their limits are acceptable: a stray write that lands beyond the 64 bytes escapes them, and so does a stray byte that happens to equal 0xa5. The second case is unlikely to persist across many different inputs.

The fill has to be something other than zero. Two of the checks look for zeros that the function must write itself: the terminator of the hex string and the wiped context. If the value started out as zeros, a missing terminator or an incomplete wipe would go unnoticed. With 0xa5 everywhere, a byte that nobody wrote cannot pass for either. It also means that `Md5Init` always receives a context full of garbage, which is what a caller with a local variable may well hand it.

Take the text "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. Suppose `Md5` also wrote a zero as a 17th byte. Under the present lines that zero goes past `digest`, `Hex` reads only the 16 bytes, and the expected string comes out, so the test can pass. Under the new lines the zero replaces the first byte of `after`, which was 0xa5, `Intact` returns false, and the expectation in `Hex` fails even though the digits are correct.

The guard check for digests belongs in an overload of `Hex` that takes a guarded digest. Each of our digests that is compared is turned into hex there, so no test has to remember a separate check. The wipe test does not compare its digest, so it checks that guard itself. The pointer version of `Hex` stays, because the digest that OpenSSL writes sits in a larger plain array and still needs converting. That version now guards the hex array, checks explicitly that the char after the 32 digits is NUL, and builds the string from a fixed length, so a missing terminator is reported instead of being read past.

Since the check now sits in a helper, its failure would not carry the messages that the tests attach to their own comparisons. A report of a damaged guard without the input would be hard to act on. `SCOPED_TRACE` solves this: each loop that calls the helpers declares the text, length or pair of lengths that it is working on, and the framework attaches this to any failure inside the loop body. The alternative of passing a label into `Hex` would burden every call for the sake of the rare failure.

In the piecewise test I check the context after every update and not only at the end. An overrun is then reported next to the offset and piece size that triggered it. The cost is small: pieces average 100 bytes, so the largest length, 3 MB, takes roughly thirty thousand updates, and each check compares at most 128 bytes. After `Md5Final` I check the context once more, because the padding is also written into the buffer and the wipe could run past the end.

Random pieces are a poor way to reach one particular boundary. With sizes drawn from 0 to 200, a piece that fills the buffer exactly occurs only now and then, and which length it occurs in depends on the generator. So I want a test that cuts messages of 1, 55, 56, 63, 64, 65, 127, 128 and 129 bytes in two at every position from 0 to the full length, and compares each result with OpenSSL. These lengths surround the end of the first and second block, and 55 and 56 lie on either side of the point where the padding and the 8-byte length no longer fit into one block.

For example, with a 65-byte message and a cut at 64, the first update fills one block exactly and the second delivers a single byte. With a cut at 63, the second update has to complete the block with one byte and keep the other. If the code stored a 65th byte before processing the block, it would write at offset 88 of the context, which is the first byte of the trailing guard. The cuts at 0 and at the full length also cover an empty first and an empty second update, both with a valid pointer.

The wipe test keeps its message and its count of zero bytes. What changes is that it views `context.value`, so the guards are not counted as part of the object, and that it also requires the guards of the context and of the digest to be intact. Without this second part, a wipe with too large a size would still satisfy the count. With it, the test says that `Md5Final` clears the whole context and does not touch the memory next to it.

The HMAC tests need only the guarded digest and a trace. In the comparison with OpenSSL, `theirs` keeps its plain array of `EVP_MAX_MD_SIZE` bytes, since OpenSSL's own writes are not what we are testing, while `ours` gets the guards. The order of text before key in the calls stays as it is. The expected digests also stay the same, and everything new follows from what the codec header promises, so a correct implementation should pass without any change to it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,17 +18,51 @@
 
 using codectest::Bytes;
 
-// The 16 digest bytes become 32 hex digits, and the 33rd char holds the terminator at which the
-// conversion to std::string stops.
+// A value between guard bytes, which change if a function writes outside the value. The value starts
+// with the same fill. It is not zero, so a byte never written cannot pass for a terminator or for a
+// wiped one.
+template <typename T>
+struct Guarded {
+  static constexpr uint8_t kFill = 0xa5;
+
+  // 64 is a multiple of the alignment of every T used here, so there is no gap before the value.
+  uint8_t before[64];
+  T value;
+  uint8_t after[64];
+
+  Guarded() {
+    std::memset(before, kFill, sizeof before);
+    std::memset(&value, kFill, sizeof value);
+    std::memset(after, kFill, sizeof after);
+  }
+
+  bool Intact() const {
+    const auto filled = [](uint8_t b) { return b == kFill; };
+    return std::all_of(std::begin(before), std::end(before), filled) &&
+           std::all_of(std::begin(after), std::end(after), filled);
+  }
+};
+
+using GuardedDigest = Guarded<uint8_t[codec::kMd5DigestLength]>;
+
+// The 16 digest bytes become 32 hex digits, and the 33rd char holds the terminator.
 std::string Hex(const uint8_t* digest) {
-  char hex[33];
-  codec::Md5ToHex(digest, hex);
-  return hex;
+  constexpr size_t kDigits = 2 * codec::kMd5DigestLength;
+  Guarded<char[kDigits + 1]> hex;
+  codec::Md5ToHex(digest, hex.value);
+  EXPECT_TRUE(hex.Intact()) << "write outside the hex string";
+  EXPECT_EQ(hex.value[kDigits], '\0');
+  return std::string(hex.value, kDigits);
+}
+
+std::string Hex(const GuardedDigest& digest) {
+  EXPECT_TRUE(digest.Intact()) << "write outside the digest";
+  return Hex(digest.value);
 }
 
 std::string Md5Hex(const void* data, size_t n) {
-  uint8_t digest[codec::kMd5DigestLength];
-  codec::Md5(data, n, digest);
+  GuardedDigest digest;
+  codec::Md5(data, n, digest.value);
   return Hex(digest);
 }
 
@@ -56,12 +91,16 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& v : suite) EXPECT_EQ(Md5Hex(v.text, std::strlen(v.text)), v.digest) << v.text;
+  for (const auto& v : suite) {
+    SCOPED_TRACE(v.text);
+    EXPECT_EQ(Md5Hex(v.text, std::strlen(v.text)), v.digest);
+  }
 }
 
 TEST(Md5, MatchesOpenSslOnRandomDataFedInRandomPieces) {
   std::mt19937 pieces(2024);
   for (size_t n : codectest::InterestingLengths()) {
+    SCOPED_TRACE(n);
     // The seed depends on n, so each length has its own data and a failing length can be repeated
     // alone.
     const Bytes data = codectest::RandomBytes(n, static_cast<uint32_t>(n + 11));
@@ -69,33 +108,58 @@
     ASSERT_EQ(Md5Hex(data.data(), n), expected) << n;
 
     // Piecewise updates, pieces of 0 to 200 bytes, must give the same.
-    codec::Md5Context context;
-    codec::Md5Init(&context);
+    Guarded<codec::Md5Context> context;
+    codec::Md5Init(&context.value);
     for (size_t done = 0; done < n;) {
       // The remainder 0 to 200 also yields empty pieces, which leave `done` unchanged and simply
       // draw again. The minimum keeps the last piece inside the data: with n = 130 and draws of
       // 70, 0 and 90, the pieces are 70, 0 and 60. For n = 0 the loop never runs, and Md5Final
       // directly follows Md5Init.
       const size_t piece = std::min<size_t>(n - done, pieces() % 201);
-      codec::Md5Update(&context, data.data() + done, piece);
+      codec::Md5Update(&context.value, data.data() + done, piece);
+      ASSERT_TRUE(context.Intact()) << "piece of " << piece << " at " << done;
       done += piece;
     }
-    uint8_t digest[codec::kMd5DigestLength];
-    codec::Md5Final(digest, &context);
+    GuardedDigest digest;
+    codec::Md5Final(digest.value, &context.value);
+    ASSERT_TRUE(context.Intact());
     ASSERT_EQ(Hex(digest), expected) << n;
   }
 }
 
+// Random pieces seldom fill a block exactly; the cuts here do. The buffer is the last member of the
+// context, so one byte too many in it lands in the guard behind.
+TEST(Md5, MatchesOpenSslForEveryCutInTwo) {
+  for (size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    const Bytes data = codectest::RandomBytes(n, static_cast<uint32_t>(n + 700));
+    const std::string expected = OpenSslMd5Hex(data.data(), n);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      SCOPED_TRACE(testing::Message() << n << " bytes cut at " << cut);
+      Guarded<codec::Md5Context> context;
+      codec::Md5Init(&context.value);
+      codec::Md5Update(&context.value, data.data(), cut);
+      codec::Md5Update(&context.value, data.data() + cut, n - cut);
+      GuardedDigest digest;
+      codec::Md5Final(digest.value, &context.value);
+      ASSERT_TRUE(context.Intact());
+      ASSERT_EQ(Hex(digest), expected);
+    }
+  }
+}
+
 TEST(Md5, FinalWipesTheContext) {
-  codec::Md5Context context;
-  codec::Md5Init(&context);
-  codec::Md5Update(&context, "secret", 6);
-  uint8_t digest[codec::kMd5DigestLength];
-  codec::Md5Final(digest, &context);
+  Guarded<codec::Md5Context> context;
+  codec::Md5Init(&context.value);
+  codec::Md5Update(&context.value, "secret", 6);
+  GuardedDigest digest;
+  codec::Md5Final(digest.value, &context.value);
   // The whole object is viewed as raw bytes, so the count reaches sizeof only if the buffered
   // "secret", the running state and any padding are all zero.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&context);
-  EXPECT_EQ(std::count(bytes, bytes + sizeof context, 0), static_cast<long>(sizeof context));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&context.value);
+  EXPECT_EQ(std::count(bytes, bytes + sizeof context.value, 0), static_cast<long>(sizeof context.value));
+  // The wipe must also stop at the end of the context.
+  EXPECT_TRUE(context.Intact());
+  EXPECT_TRUE(digest.Intact());
 }
 
 TEST(HmacMd5, Rfc2202TestCases) {
@@ -124,10 +188,11 @@
        "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
   for (const auto& c : cases) {
-    uint8_t digest[codec::kMd5DigestLength];
+    SCOPED_TRACE(codectest::ToString(c.data));
+    GuardedDigest digest;
     // The text comes before the key. Both are byte pointers with lengths, so swapped arguments
     // would still compile and only the digests would differ.
-    codec::HmacMd5(c.data.data(), c.data.size(), c.key.data(), c.key.size(), digest);
+    codec::HmacMd5(c.data.data(), c.data.size(), c.key.data(), c.key.size(), digest.value);
     EXPECT_EQ(Hex(digest), c.digest) << codectest::ToString(c.data);
   }
 }
@@ -139,8 +204,9 @@
     for (size_t textLength : {0u, 1u, 55u, 56u, 64u, 1000u}) {
       const Bytes key = codectest::RandomBytes(keyLength, static_cast<uint32_t>(keyLength));
       const Bytes text = codectest::RandomBytes(textLength, static_cast<uint32_t>(textLength + 500));
-      uint8_t ours[codec::kMd5DigestLength];
-      codec::HmacMd5(text.data(), text.size(), key.data(), key.size(), ours);
+      SCOPED_TRACE(testing::Message() << "key " << keyLength << ", text " << textLength);
+      GuardedDigest ours;
+      codec::HmacMd5(text.data(), text.size(), key.data(), key.size(), ours.value);
       uint8_t theirs[EVP_MAX_MD_SIZE];
       unsigned length = 0;
       // An empty vector may return a null data(), so a zero-length key is passed as the address of
